When the pack/unpack round-trip test or the process-wide choice test finds two unequal `UnitPreferences`, the failure output shows only raw bytes, plus a bare hex number in the round-trip case. The reader has to count bytes to learn which setting is wrong. Both failures should name each differing setting with its actual and expected value, and the round-trip output should say what the hex number is.

`UnitPreferences` has no printer of its own, so when `ASSERT_EQ(back, p)` or `EXPECT_EQ(seen, chosen)` fails, GoogleTest falls back to dumping the bytes of both objects. The round-trip assertion adds `p.pack()` in hex, but with no prefix and no label. The process-wide comparison adds nothing. In both cases the reader must line up two byte dumps, count to the differing position and then look up which field lives there. In the round-trip test the assertion sits in a deep loop, so the source line does not say which combination failed, and the message has to carry that information.

I want a small helper in the test's anonymous namespace that takes the actual and expected values and lists only the slots that differ, by index, field name and both values. The names come from the struct's fields in slot order, `userUnits` at 0 through `position` at 7. The loop has to stop at eight, because an index past 7 reaches slot 7 again. The slots are `uint8_t`, which a stream prints as characters, so I convert them to `int`; otherwise a 0 or a 1 would come out as a control character.

The obvious alternative is a `PrintTo` overload for the type, which would improve every comparison automatically. It would have to live in the type's own namespace, though, and if another test source in the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer differently. That belongs beside the type, not in one test. Replacing the equality assertions with a custom predicate is also possible, but then the tests would stop exercising `operator==` directly. Streaming extra text after the existing assertions keeps the checks exactly as they are.

Returning `testing::Message` suits this, since it can be streamed into an assertion and needs no further include. It also keeps number formatting separate: the round-trip message switches its stream to hex for the packed word, while the helper builds its text in its own stream, so slot values stay decimal. The helper runs only when a comparison fails, so the passing loop does no extra work.

Take the initial choice, which packs to 0x3000, and suppose unpacking wrongly gave a position of 0 instead of 1. At present the added text is just `3000`. With the helper it reads `packed as 0x3000: p[7] position is 0, expected 1;`. If several slots differ, each gets its own entry, which also makes two swapped fields easy to spot. In the process-wide test, a position of 1 in `seen` against 2 in `chosen` currently adds no text, and it would now give ` p[7] position is 1, expected 2;`. No new test is needed, because the conditions that pass or fail are unchanged and only the failure text differs.

@@ -23,6 +23,23 @@
     for (size_t i = 0; i < 8; ++i)
         p[i] = bytes[i];
     return p;
+}
+
+// Lists the slots in which two values differ, for streaming into a failed comparison: GoogleTest
+// itself prints a UnitPreferences only as raw bytes.
+testing::Message differingSlots(const UnitPreferences& actual, const UnitPreferences& expected)
+{
+    const char* const names[] = {"userUnits", "temperature", "speed", "distance",
+                                 "pressure",  "volume",      "angle", "position"};
+    testing::Message out;
+    for (size_t i = 0; i < 8; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // As int, because a uint8_t would be streamed as a character.
+        out << " p[" << i << "] " << names[i] << " is " << int{actual[i]}
+            << ", expected " << int{expected[i]} << ';';
+    }
+    return out;
 }
 
 } // namespace
@@ -65,7 +82,8 @@
                                     const UnitPreferences p = make(on, t, s, d, pr, v, a, pos);
                                     UnitPreferences back;
                                     unpackUnitPreferences(back, p.pack());
-                                    ASSERT_EQ(back, p) << std::hex << p.pack();
+                                    ASSERT_EQ(back, p) << "packed as 0x" << std::hex << p.pack() << ':'
+                                                       << differingSlots(back, p);
                                 }
 }
 
@@ -82,7 +100,7 @@
     // comes before the comparison so seen is fully written.
     std::thread reader([&] { seen = unitPreferences(); });
     reader.join();
-    EXPECT_EQ(seen, chosen);
+    EXPECT_EQ(seen, chosen) << differingSlots(seen, chosen);
 
     // Per these checks a setting of 3 reads as on and 2 as off, and a second read shows reading
     // does not change the flag.
